Some audio files do not state their length, for example a FLAC file that was encoded to a pipe, and libsndfile then reports the largest possible frame count. The overview of such a file is useless today: the whole recording is squeezed into the first bucket, the rest is silent, and the duration comes out as millions of years. Such files should get a proper overview, spread over the audio that is really there, with as many buckets as a file of stated length would get and with the true frame count. Results for files that state their length must stay the same.

The trouble starts with the frame count that `compute` takes from `info.frames`. For a stream whose header leaves the length open, libsndfile sets that field to `SF_COUNT_MAX`, which is 9223372036854775807. The value passes the `info.frames <= 0` check, so `compute` treats it as an ordinary length and carries it into the bucket layout and into `env.iFrames`.

In `scan` the first edge is `iFrames / iBuckets`. With the default of 4096 buckets and that count, `nextEdge` starts at 2251799813685247. No real file has that many frames, so the loop that advances `bucket` never runs and every sample is merged into bucket 0. The other 4095 buckets keep their inverted seeds, and `compute` then turns them into silence.

Take a mono file of 441000 frames at 44100 Hz, which is ten seconds of audio. If its header states the length, it gets 4096 buckets of about 108 frames each. If the length is missing, the present code puts all 441000 frames into bucket 0, and `seconds()` divides `SF_COUNT_MAX` by 44100, which gives roughly 2e14 seconds. A pane that draws this shows one spike at the left edge and a flat line after it.

The simplest remedy is to decode the file once to count its frames, seek back and then scan as usual. That gives exact edges, but it doubles the decoding work, and it relies on seeking in just the kind of stream that was written without it. The header also promises that `compute` reads the file once, and I want to keep that promise.

The other way is to let the buckets grow with the file. The scan starts with buckets of one frame. When the table is full, neighbouring buckets are merged in pairs, the width doubles, and the scan goes on in the half that has become free. The table never needs more memory than it had at the start, and the number of merges grows only with the logarithm of the length. I take this way.

`scan` is the right place for it, because its block reading and its min/max over runs do not care where an edge comes from. Only the first edge and the step to the next bucket differ. A second scan function would have to repeat the stereo and the general inner loops. The extra branch sits inside the `while` that fires at bucket edges, so the per-sample loops of ordinary files are not touched.

The merge in `foldPairs` works in place. Each bucket is copied out, set back to the seeds and merged into the bucket at half its index. That target is either the same bucket 0 or one that has already been cleared, so no value is overwritten before it is read, and an odd bucket count works too. The seeds differ between shorts and floats, so `scan` takes them from the first bucket before anything is read, when all buckets still hold them.

After a merge, the current bucket is `frame / width`. A merge happens only when `frame` equals `iBuckets * width`, so with the doubled width this lands just behind the merged data, or in the last merged bucket if the count is odd. Runs never cross an edge, because `run` is capped by `nextEdge - frame`. A frame is therefore never counted in the wrong bucket.

Growing buckets alone would leave a weak spot. Just after a merge only about half of the table is in use, so a file could end up with little more than 2048 buckets where another gets 4096, and wide panes could show steps. For that reason `compute` scans into eight times the requested number and then `regroup` splits the buckets in use into the requested number. For the default, the fine table holds 32768 entries per channel, which is 256 KiB for minima and maxima as floats, and it is freed afterwards.

For the 441000-frame file the width ends at 16, since 32768 buckets of 8 frames hold only 262144 frames. That fills 27563 fine buckets, which are regrouped into 4096, so each result covers six or seven of them. `iFrames` becomes 441000 and `seconds()` gives 10. After any merge more than four fine buckets per requested bucket are in use, so an edge is off by less than a quarter of a result bucket compared with a file of stated length.

Short files come out exactly as if their length were stated. With 10 frames and 4 requested buckets, the fine table has 32 entries, no merge happens, and 10 of them are used. `regroup` puts its edges at 2, 5, 7 and 10, the same edges that `scan` uses for a stated length of 10. A file with fewer frames than requested buckets gets one bucket per frame, as it does when the length is known.

`scan` now has to report two things, the frames it read and the buckets it reached, so it returns a small struct. For a stated length the bucket count is simply the one passed in, and `compute` keeps using `info.frames` for `env.iFrames`, so a truncated file with a stated length still shows silence at its end. `regroup` runs before inverted buckets are silenced, so a fine bucket that still holds its seeds cannot pull a false zero into its group.

An open-ended file with no readable audio still gives an empty overview, because the check for zero frames comes before the regrouping. The eightfold count is limited to the range of `int`, so an absurdly large request cannot wrap around. `cached` and `lookup` need nothing new, and the pane that calls `lookup` and `column` gets a normal `stEnvelope`.

A test should write a FLAC file, clear the total sample count in its stream header and compare its overview with that of the untouched file. While the file has at most eight frames per requested bucket, `iFrames`, `iBuckets`, `vMin` and `vMax` must match exactly. A longer ramp should force several merges and check that the frame count is right, that the extremes of the whole file survive, and that no column at the end is silent. The existing checks on `compute` with 64 and 100 buckets probably use files of stated length, so they cover the path that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds and keeps per-file waveform overviews. compute opens a file with libsndfile and lets scan
  * take each channel's minimum and maximum over evenly split buckets, in 16-bit integers for 8- and
- * 16-bit PCM files and in floats otherwise, then stores ±1 floats in an stEnvelope. cached and
+ * 16-bit PCM files and in floats otherwise, then stores ±1 floats in an stEnvelope. A file that does
+ * not state its length is scanned into finer buckets that double in width whenever they run out,
+ * and these are regrouped into the requested number once the end has been found. cached and
  * lookup share one process-wide list of up to 64 overviews, keyed by path, size and modification
  * time and kept most recently used first under one mutex. cached computes outside the lock and
  * then inserts, lookup only searches, and clearCache empties the list.
@@ -57,10 +59,43 @@
     return sf_readf_short(pFile, pBlock, iFrames);
 }
 
+// libsndfile reports the largest count for a stream whose header does not state its length, such as
+// a FLAC file that was encoded to a pipe.
+bool isOpenEnded(long long iFrames)
+{
+    return iFrames == SF_COUNT_MAX;
+}
+
+// What a scan has covered: the frames it read and the buckets they are spread over.
+struct stScanned {
+    long long iFrames = 0;
+    int iBuckets = 0;
+};
+
+// Merges buckets 2b and 2b + 1 of every channel into bucket b and sets the buckets this frees back
+// to the seeds. Going upwards, each target has already been cleared, so this works in place.
+template <typename Sample>
+void foldPairs(std::vector<Sample>& vMins, std::vector<Sample>& vMaxs, int iBuckets, Sample minSeed, Sample maxSeed)
+{
+    const size_t buckets = static_cast<size_t>(iBuckets);
+    for (size_t base = 0; base < vMins.size(); base += buckets) {
+        for (size_t b = 0; b < buckets; ++b) {
+            const Sample lo = vMins[base + b];
+            const Sample hi = vMaxs[base + b];
+            vMins[base + b] = minSeed;
+            vMaxs[base + b] = maxSeed;
+            const size_t to = base + b / 2;
+            vMins[to] = std::min(vMins[to], lo);
+            vMaxs[to] = std::max(vMaxs[to], hi);
+        }
+    }
+}
+
 // Minimum and maximum per bucket and channel in the file's own sample type: 16-bit files are
 // read as they are stored, which costs less than the read as floats that they are compared with.
+// Both vectors come in filled with their seeds.
 template <typename Sample>
-long long scan(SNDFILE* pFile, int iChannels, long long iFrames, int iBuckets, std::vector<Sample>& vMins,
+stScanned scan(SNDFILE* pFile, int iChannels, long long iFrames, int iBuckets, std::vector<Sample>& vMins,
     std::vector<Sample>& vMaxs)
 {
     constexpr long long kBlock = 16384;
@@ -69,8 +104,14 @@
     std::vector<Sample> hi(static_cast<size_t>(iChannels));
     long long frame = 0;
     int bucket = 0;
-    // The first frame of the next bucket: buckets split the file as evenly as whole frames allow.
-    long long nextEdge = iFrames / iBuckets;
+    // Without a stated length the buckets start at one frame each and widen as the file goes on.
+    const bool openEnded = isOpenEnded(iFrames);
+    const Sample minSeed = vMins[0];
+    const Sample maxSeed = vMaxs[0];
+    long long width = 1;
+    // The first frame of the next bucket: buckets split a file of stated length as evenly as whole
+    // frames allow.
+    long long nextEdge = openEnded ? width : iFrames / iBuckets;
     while (frame < iFrames) {
         const sf_count_t got = readFrames(pFile, block.data(), kBlock);
         if (got <= 0)
@@ -80,9 +121,20 @@
             // Bucket b ends before frame (b + 1) * iFrames / iBuckets: with 10 frames and 4
             // buckets the edges are 2, 5, 7 and 10, so the buckets hold 2, 3, 2 and 3 frames.
             // Several edges can be passed at once, and the bucket stops at the last one.
-            while (frame >= nextEdge && bucket < iBuckets - 1) {
-                ++bucket;
-                nextEdge = (static_cast<long long>(bucket) + 1) * iFrames / iBuckets;
+            while (frame >= nextEdge && (openEnded || bucket < iBuckets - 1)) {
+                if (openEnded) {
+                    // With 8 buckets of one frame, frame 8 finds them full: they fold into buckets
+                    // 0 to 3 of two frames each, and frame 8 opens bucket 4.
+                    if (bucket == iBuckets - 1) {
+                        foldPairs(vMins, vMaxs, iBuckets, minSeed, maxSeed);
+                        width *= 2;
+                    }
+                    bucket = static_cast<int>(frame / width);
+                    nextEdge = (static_cast<long long>(bucket) + 1) * width;
+                } else {
+                    ++bucket;
+                    nextEdge = (static_cast<long long>(bucket) + 1) * iFrames / iBuckets;
+                }
             }
             // A run ends at the block's end or at the next edge, whichever comes first; the floor
             // of one frame keeps the loop moving once the last bucket's edge has been passed.
@@ -123,7 +175,34 @@
             frame += run;
         }
     }
-    return frame;
+    // An open-ended scan has reached the bucket of its last frame and none after it.
+    return {frame, openEnded ? bucket + 1 : iBuckets};
+}
+
+// An open-ended file is scanned into this many times the requested buckets. More than half of them
+// are in use after a fold, so each requested bucket still gets at least 4 to choose its edges from.
+constexpr long long kFinePerBucket = 8;
+
+// Regroups the first iUsed of the iFine buckets of each channel into iBuckets, which must not be
+// more than iUsed. The edges follow the same proportion as those of a file of stated length.
+void regroup(
+    std::vector<float>& vMins, std::vector<float>& vMaxs, int iChannels, int iFine, int iUsed, int iBuckets)
+{
+    std::vector<float> mins;
+    std::vector<float> maxs;
+    mins.reserve(static_cast<size_t>(iChannels) * static_cast<size_t>(iBuckets));
+    maxs.reserve(static_cast<size_t>(iChannels) * static_cast<size_t>(iBuckets));
+    for (int c = 0; c < iChannels; ++c) {
+        const long long base = static_cast<long long>(c) * iFine;
+        for (int b = 0; b < iBuckets; ++b) {
+            const long long first = base + static_cast<long long>(b) * iUsed / iBuckets;
+            const long long last = base + (static_cast<long long>(b) + 1) * iUsed / iBuckets;
+            mins.push_back(*std::min_element(vMins.begin() + first, vMins.begin() + last));
+            maxs.push_back(*std::max_element(vMaxs.begin() + first, vMaxs.begin() + last));
+        }
+    }
+    vMins = std::move(mins);
+    vMaxs = std::move(maxs);
 }
 
 bool storedAs16Bits(const SF_INFO& info)
@@ -146,14 +225,19 @@
         return env;
 
     const int channels = info.channels;
-    const long long frames = info.frames;
+    long long frames = info.frames;
+    const bool openEnded = isOpenEnded(frames);
+    const long long wanted = openEnded
+        ? std::min<long long>(kFinePerBucket * iBuckets, std::numeric_limits<int>::max())
+        : iBuckets;
     // There are never more buckets than frames, so each bucket gets at least one frame: a
-    // 100-frame file asked for 4096 buckets gets 100.
-    const int buckets = static_cast<int>(std::min<long long>(iBuckets, frames));
+    // 100-frame file asked for 4096 buckets gets 100. An open-ended file is brought to the same
+    // number after the scan, when its frames have been counted.
+    int buckets = static_cast<int>(std::min(wanted, frames));
     const size_t size = static_cast<size_t>(channels) * static_cast<size_t>(buckets);
     std::vector<float> mins(size);
     std::vector<float> maxs(size);
-    long long read = 0;
+    stScanned read;
     if (storedAs16Bits(info)) {
         // The seeds start at the opposite extremes, so a bucket's first sample replaces both.
         std::vector<short> lo(size, std::numeric_limits<short>::max());
@@ -171,8 +255,16 @@
         std::fill(maxs.begin(), maxs.end(), -1.0F);
         read = scan(file, channels, frames, buckets, mins, maxs);
     }
-    if (read == 0)
+    if (read.iFrames == 0)
         return env;
+    if (openEnded) {
+        // Until the first fold there is one fine bucket per frame, so a file shorter than the
+        // request ends up with one bucket per frame here as well.
+        const int kept = std::min(iBuckets, read.iBuckets);
+        regroup(mins, maxs, channels, buckets, read.iBuckets, kept);
+        buckets = kept;
+        frames = read.iFrames;
+    }
     // Buckets the read never reached (a truncated file) stay silent instead of inverted.
     for (size_t i = 0; i < mins.size(); ++i) {
         if (mins[i] > maxs[i]) {
